The read-ahead tests check SP_poll, SP_buffered and the ready descriptor, but none of them looks at what SP_read_stats reports. A session whose counters lost a message, counted one twice or forgot a partial one would pass. Extend the tests so that the counters are checked after a full drain of the buffer, with part of a message held, after reading is stopped, after it is resumed, and, in both modes, when a message is first asked for with too little room and then cut short. Callers use these counters to account for their messages, so they must be right.

The places I am looking at already bring a session to well-defined moments: a drained buffer, a message cut at a known byte, a reader that has been stopped, a reader that has been started again. At those moments they check SP_poll, SP_buffered, socket_bytes and the ready descriptor. None of those checks calls SP_read_stats, although that call exists so that a program can account for every message. If messages_taken were one too low, or bytes_read restarted after a stop, these checks would still pass.

The rule that ties the counters together is that messages_framed equals messages_taken plus held_messages on a sound session, with or without read-ahead. I want that rule checked wherever the counters are read, so I put it in a small helper, read_stats, next to count_entries. It calls SP_read_stats, expects 0, checks the sum, checks that held_whole_bytes is no larger than held_bytes, and returns the struct. Writing out the call and the sum at each place would also work, but it is easy to forget the sum once, and the sum is the most useful check.

SP_read_stats may only be called from the thread that receives on the session. The test thread is that thread at each place I choose. I also call the helper only at quiet moments, when the test has already waited for the bytes it sent or has received them. That way the exact values do not depend on how far the reader thread has got.

In the drain test the natural place is the final if (ok) block, after writer.join(). There the peer has written everything and the application has received everything, so bytes_read has to equal written.load(), messages_taken has to equal total, and held_bytes has to be 0. The limit and the high-water mark also belong here. limit_bytes should be sp_readahead_bytes, and max_held_bytes should lie above sp_readahead_bytes minus msg_size and no higher than the limit. The lower bound relies on the test having seen the buffer nearly full earlier, which is probably what its wait before the receives establishes.

The ready descriptor test is the best place for a partial message, because its loop waits until the socket is empty and SP_poll equals cut. Take cut equal to 1. Under the present lines SP_buffered gives 0 and the descriptor is not readable, which says that no whole message is there but not how the one byte is accounted for. With the new checks held_bytes must be 1, while held_whole_bytes and held_messages must both be 0. Once the rest has arrived, held_bytes and held_whole_bytes must both be one.size() and held_messages must be 1.

Stopping is where a partial message matters most, since reading can be resumed later. After SP_read_ahead(l.mbox, 0) the reader has ended and the counters stand still. A message from numbered with a 40-byte body is 120 bytes: a 48-byte header, one 32-byte group slot and the body. Five of them are 600 bytes, and 30 bytes of a sixth follow. So bytes_read and held_bytes must be 630, held_whole_bytes 600, held_messages 5 and messages_taken 0. The present lines around that point check only the return values and the thread count.

The resumed session then shows that the counters run since the connection was made and not since the last start. The string after is the remaining 90 bytes of the sixth message plus a seventh of 120 bytes, so 210 bytes. Once all seven messages are received, bytes_read must be 630 plus 210, which is 840, messages_taken must be 7 and held_bytes 0. A reader that reset its count on restart would give 210 and fail here, while the present check of SP_ready_fd would accept it.

One rule does not fit into an existing test without cluttering it: a too-short return that keeps the message must not count it, while a DROP_RECV receive that cuts it off must. I give this a test of its own. It sends bodies of 50 and 60 bytes and offers 20 bytes of room. The first receive returns BUFFER_TOO_SHORT and messages_taken stays 0. The same receive with DROP_RECV returns BUFFER_TOO_SHORT again, but messages_taken becomes 1. The next ordinary receive returns 60 and messages_taken becomes 2.

That test runs in both modes, because the counting probably takes different paths. With read-ahead it waits until SP_buffered equals the size of what was sent, so bytes_read has to be that size at the end. Without read-ahead bytes_read has to be 0, since that counter covers only what the reader thread reads, and messages_taken still has to go from 0 to 1 to 2.

I leave corrupt streams and lost connections out, because the sum is promised for a sound session only and the helper would demand more than that. The existing checks stay as they are. The counters are unsigned long long, so I compare them with unsigned literals or size_t values to avoid signed comparisons inside the test macros.

@@ -65,6 +65,17 @@
 // Threads (/proc/self/task) or open descriptors (/proc/self/fd) of this
 // process; the count of the latter includes the one that lists them.
 size_t count_entries(const char *dir) { return list_entries(dir).size(); }
+
+// The counters of a sound session (SP_read_stats), checked to add up: every
+// message framed has been taken or is held.
+sp_read_stats read_stats(mailbox m)
+{
+    sp_read_stats s{};
+    EXPECT_EQ(SP_read_stats(m, &s), 0);
+    EXPECT_EQ(s.messages_framed, s.messages_taken + s.held_messages);
+    EXPECT_LE(s.held_whole_bytes, s.held_bytes);
+    return s;
+}
 
 }  // namespace
 
@@ -152,6 +163,13 @@
         EXPECT_EQ(SP_poll(l.mbox), 0);
         EXPECT_EQ(SP_buffered(l.mbox), 0);
         EXPECT_FALSE(readable(SP_ready_fd(l.mbox)));
+        sp_read_stats s = read_stats(l.mbox);
+        EXPECT_EQ(s.bytes_read, written.load());
+        EXPECT_EQ(s.messages_taken, (size_t)total);
+        EXPECT_EQ(s.held_bytes, 0u);
+        EXPECT_EQ(s.limit_bytes, sp_readahead_bytes);
+        EXPECT_GT(s.max_held_bytes, sp_readahead_bytes - msg_size);
+        EXPECT_LE(s.max_held_bytes, s.limit_bytes);
     }
 }
 
@@ -234,9 +252,17 @@
         ASSERT_TRUE(wkp_test::wait_until([&] { return socket_bytes(l.mbox) == 0 && SP_poll(l.mbox) == (int)cut; }));
         EXPECT_FALSE(readable(ready));
         EXPECT_EQ(SP_buffered(l.mbox), 0);
+        sp_read_stats part = read_stats(l.mbox);
+        EXPECT_EQ(part.held_bytes, cut);
+        EXPECT_EQ(part.held_whole_bytes, 0u);
+        EXPECT_EQ(part.held_messages, 0u);
         ASSERT_TRUE(send_bytes(l.srv, one.substr(cut)));
         ASSERT_TRUE(wkp_test::wait_until([&] { return readable(ready); }));
         EXPECT_EQ(SP_buffered(l.mbox), (int)one.size());
+        sp_read_stats whole = read_stats(l.mbox);
+        EXPECT_EQ(whole.held_bytes, one.size());
+        EXPECT_EQ(whole.held_whole_bytes, one.size());
+        EXPECT_EQ(whole.held_messages, 1u);
         EXPECT_EQ(receive(l.mbox).body, one.substr(one.size() - 500));
         EXPECT_FALSE(readable(ready));
         EXPECT_EQ(SP_buffered(l.mbox), 0);
@@ -250,6 +276,33 @@
     EXPECT_EQ(SP_buffered(l.mbox), (int)two.size());
     EXPECT_EQ(receive(l.mbox).ret, 10);
     EXPECT_FALSE(readable(ready));
+}
+
+// SP_read_stats counts a message when it is taken, whole or cut short, in
+// both modes: a too-short return that keeps the message does not count it.
+TEST_F(SpreadSession, ReadStatsCountTakenMessagesInBothModes)
+{
+    const std::string sent = numbered(0, 50) + numbered(1, 60);
+    for (bool read_ahead : {false, true}) {
+        SCOPED_TRACE(read_ahead ? "read-ahead" : "default");
+        Live l;
+        open_live(&l, daemon);
+        ASSERT_EQ(l.result, ACCEPT_SESSION);
+        ASSERT_TRUE(send_bytes(l.srv, sent));
+        if (read_ahead) {
+            ASSERT_EQ(SP_read_ahead(l.mbox, 1), 0);
+            ASSERT_TRUE(wkp_test::wait_until([&] { return SP_buffered(l.mbox) == (int)sent.size(); }));
+        }
+        ASSERT_EQ(receive(l.mbox, 10, 20).ret, BUFFER_TOO_SHORT);
+        EXPECT_EQ(read_stats(l.mbox).messages_taken, 0u);
+        ASSERT_EQ(receive(l.mbox, DROP_RECV, 10, 20).ret, BUFFER_TOO_SHORT);
+        EXPECT_EQ(read_stats(l.mbox).messages_taken, 1u);
+        ASSERT_EQ(receive(l.mbox).ret, 60);
+        sp_read_stats s = read_stats(l.mbox);
+        EXPECT_EQ(s.messages_taken, 2u);
+        EXPECT_EQ(s.bytes_read, read_ahead ? sent.size() : 0);
+        EXPECT_EQ(s.held_bytes, 0u);
+    }
 }
 
 // How a read-ahead stream ends: every whole message before the end is
@@ -329,6 +382,12 @@
     ASSERT_EQ(SP_read_ahead(l.mbox, 0), 0);
     EXPECT_EQ(SP_read_ahead(l.mbox, 0), 0);
     EXPECT_EQ(count_entries("/proc/self/task"), threads);
+    sp_read_stats stopped = read_stats(l.mbox);
+    EXPECT_EQ(stopped.bytes_read, before.size() + 30);
+    EXPECT_EQ(stopped.held_bytes, before.size() + 30);
+    EXPECT_EQ(stopped.held_whole_bytes, before.size());
+    EXPECT_EQ(stopped.held_messages, 5u);
+    EXPECT_EQ(stopped.messages_taken, 0u);
     // Bytes the daemon sends now stay in the socket.
     std::string after = numbered(5, 40).substr(30) + numbered(6, 40);
     ASSERT_TRUE(send_bytes(l.srv, after));
@@ -362,6 +421,11 @@
         EXPECT_EQ(std::stoi(g.body), i);
     }
     EXPECT_FALSE(readable(SP_ready_fd(m.mbox)));
+    // The counters run on across the stop.
+    sp_read_stats resumed = read_stats(m.mbox);
+    EXPECT_EQ(resumed.bytes_read, before.size() + 30 + after.size());
+    EXPECT_EQ(resumed.messages_taken, 7u);
+    EXPECT_EQ(resumed.held_bytes, 0u);
 }
 
 // SP_disconnect with the reader waiting for the socket, or for room in a
